A WrappingButton that has both an icon and a caption is hard to read today, because the style draws the icon as if the button had no caption and the caption is then painted on top of it. The icon should stand beside the wrapped caption, on the leading side for the layout direction, with the two centred as a pair and the caption wrapping in the room that is left. The icon should still follow the enabled, focused, checked and pressed states. Buttons with only a caption or only an icon should look as they do now.

WrappingButton paints itself in two steps. It fills a QStyleOptionButton, clears `option.text` and lets the style draw CE_PushButton, so that the style's own one-line text does not appear. It then draws `text()` over the result, wrapped and centred inside half the button margin. That works for a button that has only a caption, but `option.icon` is left set when the style draws.

The style therefore receives a button with an icon and no text, and it probably centres the icon, as it does for any icon-only button. The caption is centred in nearly the same rectangle a moment later, and nothing in the drawText call reserves room for the icon. The cause is that only half of the label was taken away from the style: the text is ours to place, but the icon is not. Any button with both parts gets them stacked on each other.

Example values make this concrete. Take a button 120 wide, a PM_ButtonMargin of 6 and hence a `margin` of 3, a 16 by 16 icon, and a caption whose widest wrapped line is 60. The caption rectangle starts at x 3 and is 114 wide, so the text runs from about x 30 to 89. An icon centred in the button covers x 52 to 67, right in the middle of the words.

The way out is to take over the icon as well when there is a caption to place beside it. In that case I clear `option.icon` along with the text, so the style draws the frame and the states only, and I paint the icon myself. Giving the style its text back is no option, since it would draw the caption on one line, which is exactly what this class avoids. Leaving the icon to the style and merely moving the caption aside is no better, because the icon would stay in the centre and the pair would look lopsided.

The placement needs little arithmetic. The caption area is the contents rectangle with the icon width and a gap of 4 taken off its leading side, and the caption is centred in that area. If the icon then sits directly before the measured text, the icon and text together are centred in the whole contents rectangle. With the values above, the area starts at x 23 and is 94 wide, the text starts at x 40 and the icon at x 20. The pair is 80 wide, with 17 free on either side. Measuring and drawing use the same rectangle and the same flags, so the line breaks should not differ between the two. Drawing into a rectangle shrunk to the measured width would instead risk a different break through rounding.

For a right-to-left layout I compute everything as if it ran left to right and then pass both rectangles through `QStyle::visualRect`. In the same example the icon lands at x 84 and the caption area starts at x 3, so the text runs from x 20 to 79 and the gap of 4 is kept. The text needs no special alignment, because centring is the same in both directions.

A single word wider than the area is the awkward case, because word wrapping does not break inside a word. If the word measures 130, its centred left edge is at x 5, and placing the icon 20 before that would push it to x -15. I therefore stop the icon at the left edge of the contents, x 3. The text cannot run over it, since drawText without TextDontClip clips to the rectangle it is given, and that rectangle begins after the gap. A long word is already cut at the margin today, so this is the same behaviour in a narrower area.

Because I paint the icon, I also have to choose its look, which the style did until now. A disabled button uses the Disabled mode, a focused one Active and any other Normal, while a checked button uses the On state. When the button is checked or pressed, many styles also move the label by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, so I move the contents by those amounts before placing the pair. I do this only when both parts are present, because a caption without an icon does not move today and should keep its look.

I decide between the two cases by the size that `actualSize` reports rather than by `isNull()`. An icon that was set from a file that cannot be loaded may not count as null, yet it has nothing to show, and it should not push the caption aside. If the reported size is empty or the caption is empty, the option keeps its icon and the caption rectangle stays as it is now, so an icon-only button is still drawn entirely by the style.

A test should render a button of fixed size with a solid-coloured icon and check that the icon's pixels form an intact block on the leading side, in both layout directions. It should also cover a long word, and compare caption-only and icon-only buttons with their present rendering. One consequence deserves a look by eye: the caption now has less width, so at a tight fixed size it may take one more line and be cut at the top and bottom. That is still more readable than text across the icon.

@@ -1,17 +1,25 @@
 /*
  * ClickableLabel emits clicked on a left-button release inside it, and through an accessibility
  * factory it installs, assistive tools see it as a link whose press action emits the same signal.
- * WrappingButton draws its own word-wrapped text and clicks on Enter or Return.
+ * WrappingButton draws its own word-wrapped text, with the icon beside it if there is one, and
+ * clicks on Enter or Return.
  */
 #include "controls.h"
 
 #include <QAccessibleWidget>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
+
+// How a WrappingButton's caption is both measured and drawn; the two must agree on line breaks.
+const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The gap between a WrappingButton's icon and its caption.
+const int iconSpacing = 4;
 
 class AccessibleLink : public QAccessibleWidget {
 public:
@@ -49,6 +57,32 @@
     return nullptr;
 }
 
+struct CaptionLayout {
+    QRect icon;
+    QRect text;
+};
+
+// Places the icon on the leading side of the caption, with the two centred in contents as a pair.
+CaptionLayout layoutCaption(const QStyleOptionButton &option, const QRect &contents,
+                            const QSize &iconExtent, const QString &caption)
+{
+    const int taken = iconExtent.width() + iconSpacing;
+    const QRect area = contents.adjusted(taken, 0, 0, 0);
+    const QRect wrapped = option.fontMetrics.boundingRect(area, captionFlags, caption);
+    // A word wider than the area is clipped to it, and must not push the icon out of contents.
+    const int left = qMax(contents.left(), wrapped.left() - taken);
+    const int top = contents.top() + (contents.height() - iconExtent.height()) / 2;
+    return {QStyle::visualRect(option.direction, contents, QRect(QPoint(left, top), iconExtent)),
+            QStyle::visualRect(option.direction, contents, area)};
+}
+
+QIcon::Mode iconMode(const QStyleOptionButton &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+}
+
 } // namespace
 
 ClickableLabel::ClickableLabel(const QString &text, QWidget *parent)
@@ -70,13 +104,29 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    const QIcon::Mode mode = iconMode(option);
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    const QSize iconExtent = option.icon.actualSize(option.iconSize, mode, state);
+    const bool iconBesideText = !iconExtent.isEmpty() && !text().isEmpty();
     // The style draws the frame and states without its own one-line text, and the text is then
-    // drawn wrapped inside half the button margin.
+    // drawn wrapped inside half the button margin. Without a text the style would centre the
+    // icon, so an icon that goes with a text is kept from it too and drawn here.
     option.text.clear();
+    if (iconBesideText)
+        option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
     const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) / 2;
-    painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
-                     Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+    QRect contents = rect().adjusted(margin, margin, -margin, -margin);
+    if (iconBesideText) {
+        // Styles may move the label of a button that is pressed or checked.
+        if (option.state & (QStyle::State_On | QStyle::State_Sunken))
+            contents.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                               style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        const CaptionLayout placed = layoutCaption(option, contents, iconExtent, text());
+        icon().paint(&painter, placed.icon, Qt::AlignCenter, mode, state);
+        contents = placed.text;
+    }
+    painter.drawText(contents, captionFlags, text());
 }
 
 void WrappingButton::keyPressEvent(QKeyEvent *event)
